In the FAT layout code, read_layout does several jobs in one run of statements. It decodes the boot sector, tests each field against its limits, compares the volume with the image and guards the cluster arithmetic. The limits sit in one long condition under a comment that covers three different concerns, so it is hard to see which test protects what. Please separate decoding and the limits on individual fields from the calculation, and drop the redundant early exit before the cluster count. The same images must be accepted with the same layouts, and the rest refused with EINVAL as today.

read_layout currently starts from an empty Layout and assigns its fields one by one from the boot sector. In the middle of those assignments it handles the two places where the sector count can be stored. Then it computes root_bytes and enters a single condition that mixes three kinds of test: the sector size, the limits on individual fields, and the comparison of total_sectors with the size of the image.

The comment above that condition shows the strain. It speaks first of the zero tests and a division "further down", then of images longer than total_sectors says, then of a 64-bit product. A reader has to match each sentence to one of the operands joined by ||. It also says "the zero tests" protect the division, although the only divisor there is sectors_per_cluster. The zero tests of fat_count, reserved_sectors, root_entries and sectors_per_fat are limits in their own right.

I want decoding to be one step that judges nothing. stored_fields builds the Layout in one expression, with stored_total_sectors choosing between the 16-bit and the 32-bit count. The boot sector holds no cluster count, so I write clusters as 0 explicitly and say that read_layout works it out. The helpers rely on the image holding the whole first sector. The existing size test against sector_bytes still runs before stored_fields is called, so no read moves ahead of its guard.

The second step is fields_in_range, which takes only a Layout and answers whether each field is acceptable by itself. I state it positively, so every == 0 becomes != 0, every > becomes <=, and || becomes &&. The upper bounds remain inclusive: two sectors per cluster and two FATs are still allowed, while three of either are refused. The root directory still has to fill whole sectors. With 100 root entries, root_bytes is 3200 today and leaves a remainder of 128 when divided by 512, so the image is refused. The new function computes the same remainder and returns false, which leads to the same EINVAL.

Two tests stay in read_layout on purpose. The bytes-per-sector value has no member in the Layout that is filled here, so fields_in_range could not see it without also taking the image. The comparison with image.size() is about the image and not about a field. Its 64-bit product remains, and the comment about 8388608 sectors now sits above a condition that contains little else.

The remaining awkwardness is the exit for data_sector >= total_sectors. It keeps the unsigned subtraction from wrapping, but it refuses something that the next condition refuses as well, because that condition begins with layout.clusters == 0. That zero test is needed in any case: with two sectors per cluster and a single data sector, the division gives 0. So I compute data_sectors as the difference when total_sectors is larger and as 0 otherwise, and let the zero cluster count carry the refusal. Simply deleting the guard would be wrong, because the subtraction would then wrap to a huge count.

Take a boot sector with 2880 sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. The data area begins at sector 1 + 18 + 14 = 33. Both the present and the new lines give 2880 - 33 = 2847 clusters. If the same boot sector claims only 33 sectors in an image that is long enough, the present lines return EINVAL at the early exit. The new lines get data_sectors 0 and clusters 0, and the cluster test refuses the image. With 20 sectors the result is the same, since the conditional never performs 20 - 33.

I considered giving each limit its own if with its own return, but that would multiply the identical fail(EINVAL) exits without telling a caller anything more. I also considered moving the checks into Layout itself. That would need a change to its header, and the limits concern reading an image, so file-local functions are the better fit.

Callers should notice nothing. The volume code and the FAT disk drive both take a Result from read_layout, and its signature and error value stay as they are. The order in which failing tests are reached changes slightly, but every refusal gives EINVAL and none of the tests has a side effect, so the order cannot be observed.

A test should pin down the boundaries that the rewritten conditions could get wrong. Useful cases are sectors per cluster of 0, 2 and 3, FAT counts of 0, 2 and 3, and a root directory that does not fill whole sectors. For the cluster count, I would cover total_sectors just below, equal to and just above the start of the data area. A count held only in the 32-bit field deserves a case too, because that choice now sits in its own function.

@@ -16,6 +16,36 @@
 
 constexpr std::uint32_t max_sectors_per_cluster = 2;  // clusters of 512 or 1024 bytes
 constexpr std::uint32_t max_fat_count = 2;
+
+// A zero in the 16-bit field means that the count is in the 32-bit one.
+std::uint32_t stored_total_sectors(std::span<const std::uint8_t> image) {
+  const std::uint32_t total = get16(image, boot::total_sectors_16);
+  return total != 0 ? total : get32(image, boot::total_sectors_32);
+}
+
+// The fields as the boot sector holds them, not checked yet; the image has to hold that sector in
+// full. No cluster count is stored, so clusters is 0 until read_layout works it out.
+Layout stored_fields(std::span<const std::uint8_t> image) {
+  return Layout{.total_sectors = stored_total_sectors(image),
+                .sectors_per_cluster = image[boot::sectors_per_cluster],
+                .reserved_sectors = get16(image, boot::reserved_sectors),
+                .fat_count = image[boot::fat_count],
+                .sectors_per_fat = get16(image, boot::sectors_per_fat),
+                .root_entries = get16(image, boot::root_entries),
+                .sectors_per_track = get16(image, boot::sectors_per_track),
+                .heads = get16(image, boot::heads),
+                .media = image[boot::media],
+                .clusters = 0};
+}
+
+// Whether each field is acceptable by itself. The zero test of sectors_per_cluster also protects
+// the division in read_layout.
+bool fields_in_range(const Layout& layout) {
+  return layout.sectors_per_cluster != 0 && layout.sectors_per_cluster <= max_sectors_per_cluster &&
+         layout.fat_count != 0 && layout.fat_count <= max_fat_count &&
+         layout.reserved_sectors != 0 && layout.sectors_per_fat != 0 && layout.root_entries != 0 &&
+         layout.root_entries * directory_entry_bytes % sector_bytes == 0;
+}
 
 }  // namespace
 
@@ -37,40 +67,21 @@
   if (image.size() < sector_bytes) {
     return fail(EINVAL);
   }
-  Layout layout;
-  layout.sectors_per_cluster = image[boot::sectors_per_cluster];
-  layout.reserved_sectors = get16(image, boot::reserved_sectors);
-  layout.fat_count = image[boot::fat_count];
-  layout.root_entries = get16(image, boot::root_entries);
-  layout.total_sectors = get16(image, boot::total_sectors_16);
-  // A zero in the 16-bit field means that the count is in the 32-bit one.
-  if (layout.total_sectors == 0) {
-    layout.total_sectors = get32(image, boot::total_sectors_32);
-  }
-  layout.media = image[boot::media];
-  layout.sectors_per_fat = get16(image, boot::sectors_per_fat);
-  layout.sectors_per_track = get16(image, boot::sectors_per_track);
-  layout.heads = get16(image, boot::heads);
-
-  const std::uint32_t root_bytes = layout.root_entries * directory_entry_bytes;
-  // The zero tests also protect the division further down. The image may be longer than
-  // total_sectors says, but not shorter. That product is taken in 64 bits because 8388608 sectors
-  // * 512 is 2^32, which would wrap to 0.
-  if (get16(image, boot::bytes_per_sector) != sector_bytes || layout.sectors_per_cluster == 0 ||
-      layout.sectors_per_cluster > max_sectors_per_cluster || layout.fat_count == 0 ||
-      layout.fat_count > max_fat_count || layout.reserved_sectors == 0 ||
-      layout.root_entries == 0 || root_bytes % sector_bytes != 0 || layout.sectors_per_fat == 0 ||
+  Layout layout = stored_fields(image);
+  // The image may be longer than total_sectors says, but not shorter. That product is taken in 64
+  // bits because 8388608 sectors * 512 is 2^32, which would wrap to 0.
+  if (get16(image, boot::bytes_per_sector) != sector_bytes || !fields_in_range(layout) ||
       std::uint64_t{layout.total_sectors} * sector_bytes > image.size()) {
     return fail(EINVAL);
   }
   // Fits in 32 bits: each term is at most 0xFFFF sectors.
   const std::uint32_t data_sector = layout.data_sector();
-  // Leaves at least one sector for data and keeps the subtraction below from wrapping.
-  if (data_sector >= layout.total_sectors) {
-    return fail(EINVAL);
-  }
+  // The subtraction would wrap if the data area began past the end. No data sectors means no
+  // clusters, which the test below refuses.
+  const std::uint32_t data_sectors =
+      layout.total_sectors > data_sector ? layout.total_sectors - data_sector : 0;
   // Rounds down: a last sector too few to fill a cluster belongs to none.
-  layout.clusters = (layout.total_sectors - data_sector) / layout.sectors_per_cluster;
+  layout.clusters = data_sectors / layout.sectors_per_cluster;
   // The FAT also holds the entries before first_cluster, so these are added before its size is
   // compared.
   if (layout.clusters == 0 || layout.clusters > max_fat12_clusters ||
